World Trip's flow spells out the same scoring rules several times. The line and cube points of a leg are worked out separately when the map appears, when the plane lands and when the tally steps on, and the line target with its lap bonus is worked out in two of those places. A change to one copy can leave a leg with different values before and after the flight. Please restructure the flow so that these formulas, and the repeated drawing into the background layer, are each stated once. Play, scores and saved values must stay exactly as they are.

The values of a leg are assigned in three functions. beginLeg sets them while the map comes up, startLegPlay sets them again when the plane has landed, and advanceLeg sets them when the tally moves on. All three contain the same two assignments: linePoints is the table's entry for s.level plus kLapLinePoints for each lap, and cubePoints is (s.lap + s.level + 10) * 5. These are rules of the game, and nothing in the code ties the three copies together.

The line target has the same problem on a smaller scale. Both startLegPlay and advanceLeg reset linesCleared and compute linesTarget as a table entry plus kLapLines per lap. The one real difference is the row: startLegPlay reads the row of s.level, while advanceLeg reads the row of the level it has just left, which it keeps in previous. That difference is easy to overlook, because the surrounding text is otherwise identical.

The risk is in later tuning. Suppose someone changes the cube formula in startLegPlay and forgets beginLeg. The score would then carry one cubePoints value during the flight and another once play opens. No compiler catches that, and a test that only looks at a leg after landing would not catch it either. I want one place to change, so the mistake is no longer possible.

I therefore put the rules into small functions in the file's anonymous namespace. setLegPoints writes linePoints and cubePoints from the level and lap that the Scoring already holds. setLegGoal clears the line count and writes the target for a level passed in by the caller. Making that level a parameter brings the one true difference between the two callers into the open: startLegPlay passes s.level and advanceLeg passes previous.

The rise needs more care, because its three uses are not the same rule. beginLeg takes row 0, startLegPlay takes the row of visitedCount(), and both give the interval and the countdown the same value. advanceLeg takes the previous row and shortens only the countdown, by kLapRiseCut per lap and never below kShortestLegRise. I could fold the shortening into one function and call it with lap 0 from the other two, but then a table entry below 3 seconds would be lifted to 3 where today it is used as it stands. So setRise takes the interval and the first countdown separately, and firstRiseAfterLaps is called from advanceLeg alone.

There is an oddity here that I leave alone. After its own assignments, advanceLeg goes on to beginLeg unless every city has been visited, and beginLeg overwrites the rise with row 0. The lap-shortened countdown therefore lasts only when the trip is complete. It looks like a stand-in that rarely matters, but removing it would change the fields that remain after the last leg. The goal is the same results with less repetition, so the value is still written.

The rest of advanceLeg mixes three concerns: counting levels and laps, filling in values, and marking the city as reached. I move the first into stepLevel and the last into markReached, so the function reads as a sequence of steps. previous must still be read before stepLevel runs, because stepLevel changes s.level. The city must also still be marked before visitedCount() decides between tripComplete and beginLeg.

Take an ordinary step with level 2, lap 0 and levelCount 8. Today the level becomes 3, the lap stays 0, and cubePoints is (0 + 3 + 10) * 5, which is 65. The target comes from row 2 and linePoints from row 3. With the new functions, stepLevel gives level 3, setLegGoal receives previous, which is 2, and setLegPoints reads level 3 and lap 0 from the score. The results are the same, including 65 for cubes.

The last leg is the more interesting case. With level 7, lap 0 and levelCount 8, the increment gives 8, so the lap becomes 1 and the level returns to 7. cubePoints is (1 + 7 + 10) * 5, which is 90, linePoints is row 7 plus 150, and the target is row 7 plus 4. If riseSeconds[7] were 20, the interval would be 20 and the countdown 19.5; if it were 3, the countdown would be held at 3 instead of 2.5. The new code yields each of these numbers, because the lap is raised before the target, the rise and the points are computed, just as it is today.

The second repetition is in the drawing. mapFadeInFrame and tripCompleteFrame both switch the surface to the background, draw one thing and switch back to the frame. Forgetting the last step would send later drawing into the wrong buffer. A small template, drawIntoBackground, takes the drawing as a callable and does both switches itself. The order of calls on the surface is unchanged, and the two callers keep their comments explaining why the picture has to be there.

I considered making these helpers members of Game, but that needs declarations in the class header and would widen an interface that is already large. Free functions suffice, because the Scoring, the trip table and the services can be passed in, and the rise fields of Game are public. I also considered letting startLegPlay rely on the points that beginLeg has already set. That would remove a call, but it would make landing depend on what ran before it, so I keep the assignment there.

One ordering detail does change in startLegPlay. The line target is now set together with linesCleared, before planeSoundPending and the points, whereas today it comes after them. These are plain assignments to separate fields, none of which reads another that is being written there, and openLevel still runs after all of them. The literals 10 and 5 in the cube formula also get names, kCubePointBase and kCubePointStep, next to the other trip constants. Since the helpers now name TripTable and Scoring in their signatures, I include the two headers that define those types directly.

No caller has to change. The frame dispatch, the tally and the trip flow tests use the member functions, whose names and signatures stay as they are, and everything new has internal linkage. The numbers a saved game could hold are also computed as before, so a save written earlier should mean the same thing afterwards.

A test for this should pin the values around the transitions. It should call advanceLeg from a middle level and check that the target comes from the row just left while the points come from the new level. It should do the same from level 7 with the last city outstanding, checking lap 1, level 7, 90 cube points and the shortened countdown. Finally, it should check that linePoints and cubePoints are equal after beginLeg and after startLegPlay for the same level and lap, since that agreement is what the restructuring protects.

@@ -2,7 +2,9 @@
 // the next leg after the tally, and the trip-complete screen.
 #include <algorithm>
 
+#include "game/config.h"
 #include "game/game_services.h"
+#include "game/scoring.h"
 #include "gfx/surface.h"
 #include "modes/game.h"
 #include "modes/trip_route.h"
@@ -16,9 +18,58 @@
 constexpr int kLapLines = 4;
 constexpr float kLapRiseCut = 0.5f;
 constexpr float kShortestLegRise = 3.0f;
+constexpr int kCubePointBase = 10;
+constexpr int kCubePointStep = 5;
 constexpr int kScreenCentreX = 320;
 
 static_assert(game::kTripRows >= game::kTripCities + 1, "a row for each leg, and one past the last");
+
+// One level on. Past the last level a new lap begins and the level stays at the last.
+void stepLevel(game::Scoring& s) {
+    s.level += 1;
+    if (s.level >= s.levelCount) {
+        s.lap += 1;
+        s.level = s.levelCount - 1;
+    }
+}
+
+// What lines and cubes are worth at the score's own level and lap.
+void setLegPoints(game::Scoring& s, const game::TripTable& table) {
+    s.linePoints = table.linePoints[s.level] + kLapLinePoints * s.lap;
+    s.cubePoints = (s.lap + s.level + kCubePointBase) * kCubePointStep;
+}
+
+// No lines yet towards the target of `level`, which need not be the score's own level.
+void setLegGoal(game::Scoring& s, const game::TripTable& table, int level) {
+    s.linesCleared = 0;
+    s.linesTarget = table.linesTarget[level] + kLapLines * s.lap;
+}
+
+// The countdown to the first rise, shortened by every lap flown.
+float firstRiseAfterLaps(float interval, int lap) {
+    return std::max(kShortestLegRise, interval - kLapRiseCut * float(lap));
+}
+
+// The seconds between rises, and the countdown to the first of them.
+void setRise(Game& g, float interval, float first) {
+    g.riseInterval = interval;
+    g.riseTimer = g.riseTimerFull = first;
+}
+
+// The city counts as reached in the trip record in memory.
+void markReached(game::GameServices& services, int city) {
+    TripProgress trip = services.tripProgress();
+    trip.visited[city] = 1;
+    services.setTripProgress(trip);
+}
+
+// Runs `draw` with the background as the target, then goes back to drawing into the frame.
+template <typename Draw>
+void drawIntoBackground(gfx::Surface& surface, Draw draw) {
+    surface.targetBackground();
+    draw();
+    surface.targetFrame();
+}
 }  // namespace
 
 void Game::startNewTrip() {
@@ -47,9 +98,9 @@
 
     // The rise of the leg's own row comes when the plane lands.
     game::Scoring& s = scoring;
-    riseInterval = riseTimer = riseTimerFull = float(table.riseSeconds[0]);
-    s.linePoints = table.linePoints[s.level] + kLapLinePoints * s.lap;
-    s.cubePoints = (s.lap + s.level + 10) * 5;
+    const float interval = float(table.riseSeconds[0]);
+    setRise(*this, interval, interval);
+    setLegPoints(s, table);
     s.levelCount = game::kTripCities;
 
     drawModeScreen();
@@ -63,9 +114,7 @@
         fadeLevel = 1.0f;
         state = Flight;
         // The plane flies over the map from now on: it is what the screen comes back to.
-        surface.targetBackground();
-        drawWorldMap(1.0f);
-        surface.targetFrame();
+        drawIntoBackground(surface, [this] { drawWorldMap(1.0f); });
     }
     drawWorldMap(fadeLevel);
 }
@@ -77,12 +126,11 @@
 void Game::startLegPlay() {
     const game::TripTable& table = config.trip;
     game::Scoring& s = scoring;
-    riseInterval = riseTimer = riseTimerFull = float(table.riseSeconds[visitedCount()]);
-    s.linesCleared = 0;
+    const float interval = float(table.riseSeconds[visitedCount()]);
+    setRise(*this, interval, interval);
+    setLegGoal(s, table, s.level);
+    setLegPoints(s, table);
     flight.planeSoundPending = true;
-    s.linePoints = table.linePoints[s.level] + kLapLinePoints * s.lap;
-    s.cubePoints = (s.lap + s.level + 10) * 5;
-    s.linesTarget = table.linesTarget[s.level] + kLapLines * s.lap;
     askDifficulty = 0;
     openLevel();
 }
@@ -91,22 +139,15 @@
     const game::TripTable& table = config.trip;
     game::Scoring& s = scoring;
     const int previous = s.level;
-    s.level += 1;
-    if (s.level >= s.levelCount) {
-        s.lap += 1;
-        s.level = s.levelCount - 1;
-    }
-    // Stand-ins until the plane lands, in case the game is saved on the map.
-    s.linesCleared = 0;
-    s.linesTarget = table.linesTarget[previous] + kLapLines * s.lap;
-    riseInterval = float(table.riseSeconds[previous]);
-    riseTimer = riseTimerFull = std::max(kShortestLegRise, riseInterval - kLapRiseCut * float(s.lap));
-    s.linePoints = table.linePoints[s.level] + kLapLinePoints * s.lap;
-    s.cubePoints = (s.lap + s.level + 10) * 5;
+    stepLevel(s);
+    // Stand-ins until the plane lands, in case the game is saved on the map: the target and the
+    // rise of the level just left, the points of the new one.
+    setLegGoal(s, table, previous);
+    const float interval = float(table.riseSeconds[previous]);
+    setRise(*this, interval, firstRiseAfterLaps(interval, s.lap));
+    setLegPoints(s, table);
 
-    TripProgress trip = services.tripProgress();
-    trip.visited[currentCity] = 1;
-    services.setTripProgress(trip);
+    markReached(services, currentCity);
     if (visitedCount() == game::kTripCities) tripComplete();
     else beginLeg();
 }
@@ -130,9 +171,7 @@
     tripStripFrame(dt);
     if (!clicked) return;
     // The strip stays under the name entry.
-    surface.targetBackground();
-    drawTripStrip();
-    surface.targetFrame();
+    drawIntoBackground(surface, [this] { drawTripStrip(); });
     // Forgotten and saved before the score's reload, so the reload cannot bring the finished
     // trip back and the route planned next is a new one.
     forgetTrip(false);
